RunProgram waits without any limit for a program that keeps its output open. If an injected fault makes the program hang, the whole test run stalls and nothing says which program was stuck. Such a program should be killed after a generous limit of two minutes, and the returned output should keep what was read and say what happened. Programs that finish in time must give the same result as today.

RunProgram collects the child's output in a loop that calls read on the pipe and leaves it only when read returns zero or less. That read blocks, so the loop depends entirely on the write end being closed by everyone who holds it. These helpers run programs under a full disk, a failing fsync or a refused rename, and a badly handled error there can plausibly end in an endless retry or a wait that never finishes. One such hang then stops every test that follows, without a message.

I want a deadline inside the loop, measured on steady_clock from just after the spawn. Before each read, poll waits for data for at most the time that is left. If the time runs out, the child gets SIGKILL, a line naming argv[0] and the limit is appended to run.output, and the loop ends. A deadline for the whole run is better than a fresh timeout per read, because a program that prints an error in an endless retry would renew a per-read timeout each time. An alarm signal would affect the whole test process, and a new parameter would need a changed declaration, so a fixed limit inside the function fits best. I choose 120 seconds because slow sanitizer builds should stay well below it.

Take a child that prints "start" with a newline after one second and then sleeps forever. Today the first read returns six bytes and the second never returns. With the deadline, the second poll gets roughly 119000 milliseconds, returns 0, and the output becomes "start", an empty line and "output of", the program path and "still open after 120 s". A child that prints "ok" and exits behaves as now: poll reports the data and then the hang-up, read returns the bytes and then zero, and no message is added.

Some details matter. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction. An interrupted poll is retried with the time recomputed. Any other poll failure falls through to the plain read, which is what happens today. After a kill the loop must stop at once instead of waiting for end-of-file, since a process started by the child may still hold the pipe. For the same reason the message speaks of open output and not of a running program: the child itself may already have exited. A program that closes its output and then hangs is a different case, which this loop does not address.

Callers such as the address book and registry tests keep the same signature. A killed child should come back with exited false and signal 9, which ProgramRun already provides for, though I still have to check the status handling after the loop. A test could run a long sleep and expect that signal plus the message, but it would cost the full two minutes, so the existing program tests passing unchanged are the practical check. The comment saying that the loop would block forever also has to change.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,10 +136,29 @@
         run.output = "cannot start " + argv[0];
         return run;
     }
+    // The limit covers the whole run, not a single read, so a child that prints without end is
+    // stopped too. It is generous because sanitizer builds are slow.
+    constexpr std::chrono::seconds kLimit{120};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     char buffer[4096];
     for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        const int polled =
+            left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            // The child is not reaped yet, so its pid is still its own. There is no wait for EOF
+            // here: a process that the child started may still hold the write end.
+            ::kill(child, SIGKILL);
+            run.output += "\noutput of " + argv[0] + " still open after " +
+                          std::to_string(kLimit.count()) + " s";
+            break;
+        }
         // EOF arrives once every holder of the write end has closed it. The parent closed its own
-        // copy just above; without that, this loop would block forever.
+        // copy just above; without that, every run would last until the limit.
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(got));
